The rules for sending component notifications are spelled out several times over. The test for whether onEnable is due stands in both wake and enabledChanged. Deactivating an object and tearing it down each carry the same loop that sends onDisable, and each walk over children makes its own copy of the list. relist and runPass also work out separately which pass list and which call belong to a hook. A change to one copy can easily miss another. Please state these rules once, keeping the notifications, their order and the pass lists exactly as they are.

The code decides when a component hears onEnable, onDisable and onDestroy, and which per-frame lists it stands in. Nothing is wrong with the results. The weakness is that the conditions behind them are repeated at the call sites, while the functions that act on them, sendEnable and sendDisable, trust whoever calls them.

Take onEnable first. wake returns if the object is destroyed or inactive, then tests `c.enabled_ && !c.notifiedEnabled_` before it calls sendEnable. enabledChanged makes the same checks on the object and then the same test. sendEnable itself sets the flag, relists the component and calls onEnable without looking at anything. A new caller that forgets the test would therefore send a second onEnable.

onDisable has the same shape. deactivate, teardown and enabledChanged each test notifiedEnabled_ before they call sendDisable. In deactivate and teardown the test sits inside an identical index loop, followed by the identical call to stopObject. The natural home for the test is sendDisable: if the last notification was not onEnable, there is nothing to send. Every caller can then simply ask.

For sendEnable I use `isActiveAndEnabled()` together with notifiedEnabled_. That public query on Component means enabled, on an object that is neither destroyed nor inactive, which is precisely what wake checks by hand. wake then shrinks to running onAwake once and calling sendEnable. The check must still happen after onAwake, because that handler may destroy or deactivate the object. It does, since sendEnable evaluates it on entry.

enabledChanged needs more care. It is tempting to write it as an if and else on enabled_, but that would alter a corner case. Suppose onEnable destroys its own object and then switches the component off. The nested enabledChanged returns early because the object is destroyed, so it sends nothing. Today the outer call goes on to its second test, finds enabled_ false and notifiedEnabled_ true, and sends onDisable there and then. With an else branch that onDisable would have to wait for teardown. I therefore keep two steps in sequence: sendEnable, then sendDisable if enabled_ is false at that point.

The ordinary cases of enabledChanged come out the same. With enabled_ true and notifiedEnabled_ false, sendEnable sends onEnable, and the second step does nothing unless the handler switched the component off. With enabled_ false and notifiedEnabled_ true, sendEnable returns at its guard and sendDisable sends onDisable. When the two flags already agree, neither function calls a handler. The early return stays in enabledChanged, because it also holds back onDisable for an object that is destroyed, inactive or not yet awake.

Next come the walks. The loops over components go by index and read the size on every step, since a handler may add a component and so grow the vector. The loops over children go over a copy, since a handler may move children. These are two different answers to two different hazards, and at the moment each loop has to get its own right. I put them into two small file-local templates, eachComponent and eachChild, with the reason written beside each.

I would have liked a single private function for "disable all components, then stop the sequences", but a new member of Lifecycle would need a declaration in its header, and a free function has no access to sendDisable or notifiedEnabled_. Templates that take a callable avoid this. They use only the public `components()` and `children()`, while the private parts are named inside Lifecycle's own members, either as a function such as sendDisable or in a lambda. With the guard moved into sendDisable, the shared part of deactivate and teardown is down to two plain lines, which I think is short enough to repeat.

In activate I convert only the walk over children. The present loop returns as soon as the parent is no longer active in the hierarchy. In the new form that check becomes the first part of the condition for each child. The effect is the same: once the parent is inactive, the remaining visits run no handler, so nothing in the walk can make it active again. The component loop above it stays an explicit loop, because its early return also leaves activate altogether and skips the children. Turning that into a skipped visit would lose the exit.

The order inside teardown must not move: children first, then onDisable for the components, then the sequences stopped, then onDestroy for those that have been awake. Consider an object with two awake components A and B, where only A was last told onEnable. Today the first loop sends onDisable to A alone, and the second loop sends onDestroy to A and then B. In the new form sendDisable returns at once for B, so the calls are the same three in the same order. stateChanged also goes through eachComponent; relist runs no handlers, so that is purely for uniformity.

The last piece is the mapping from hooks to lists. relist takes the list's index from the position in kPassHooks, whereas runPass gets it from listOf and then compares the hook again to choose the member function. If someone reordered kPassHooks, components would be put into one list and called from another. I let relist ask listOf as well, and let runPass use that one index for both the list and a small table of runList instances. The table has to follow listOf's numbering, so its comment says so.

relist also becomes easier to read if it first computes which bits differ. Take a component whose listed_ is 0 and whose wanted value is 5, meaning update and fixed update. The present loop compares each bit on both sides and inserts into lists 0 and 2. In the new form `wanted ^ c.listed_` is 5, the late-update bit is skipped, and the same two lists get the entry. When wanted equals listed_ the result is 0, and relist returns before it touches any list, as it does now.

As for cost, the pass loop itself is untouched, and the hook is still a template argument of runList. runPass makes one call through a table per pass instead of up to two comparisons, which does not matter beside the pass. The engine passes only the three known hooks to runPass, so the table needs no further handling for other values.

Existing tests should hold unchanged. The cases I would pin down are a component that switches itself off inside onEnable and gets exactly one onDisable, and the variant where it destroys its object first. I would also cover onAwake deactivating its object, which must produce no onEnable, and a component added during onDisable in deactivate, which the walk still reaches but which gets no onDisable of its own unless it was told onEnable. Finally, a component with only update and fixed-update hooks should be called in exactly those two passes.

@@ -24,6 +24,22 @@
   return order < entry.order;
 }
 
+// Calls visit for each component of the object, in the order they were added. A handler that
+// visit runs may add components: the size is read on every step, so those are visited too.
+template <class Visit>
+void eachComponent(const Object& o, Visit visit) {
+  const auto& components = o.components();
+  for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// Calls visit for each child the object has now. A handler that visit runs may change the
+// hierarchy: the walk goes over a copy, and visit checks what must still hold of the child.
+template <class Visit>
+void eachChild(const Object& o, Visit visit) {
+  const std::vector<Object*> children = o.children();
+  for (Object* child : children) visit(*child);
+}
+
 }  // namespace
 
 void Lifecycle::relist(Component& c) {
@@ -31,12 +47,12 @@
   const Object& o = *c.object_;
   bool live = c.started_ && c.notifiedEnabled_ && o.activeInHierarchy_ && !o.pendingDestroy_;
   uint8_t wanted = live ? c.hooks() : 0;
-  if (wanted == c.listed_) return;
-  uint64_t order = uint64_t{c.object_->index_} << 32 | c.order_;
-  for (int i = 0; i < 3; ++i) {
-    uint8_t hook = kPassHooks[i];
-    if ((wanted & hook) == (c.listed_ & hook)) continue;
-    HookList& list = c.engine().hookLists_[i];
+  const uint8_t changed = wanted ^ c.listed_;
+  if (!changed) return;
+  uint64_t order = uint64_t{o.index_} << 32 | c.order_;
+  for (uint8_t hook : kPassHooks) {
+    if (!(changed & hook)) continue;
+    HookList& list = c.engine().hookLists_[listOf(hook)];
     auto at = std::lower_bound(list.entries.begin(), list.entries.end(), order, earlier);
     if (wanted & hook)
       list.entries.insert(at, {order, &c});
@@ -74,36 +90,39 @@
 }
 
 void Lifecycle::runPass(Engine& engine, uint8_t hook) {
-  HookList& list = engine.hookLists_[listOf(hook)];
-  if (hook == kUpdateHook)
-    runList<&Component::onUpdate>(list);
-  else if (hook == kLateUpdateHook)
-    runList<&Component::onLateUpdate>(list);
-  else
-    runList<&Component::onFixedUpdate>(list);
+  using Run = void (*)(HookList&);
+  // In the order in which listOf numbers the lists.
+  static constexpr Run kRuns[] = {runList<&Component::onUpdate>,
+                                  runList<&Component::onLateUpdate>,
+                                  runList<&Component::onFixedUpdate>};
+  const int i = listOf(hook);
+  kRuns[i](engine.hookLists_[i]);
 }
 
+// Sends onEnable if it is due: the component is active and enabled and was not told so yet.
 void Lifecycle::sendEnable(Component& c) {
+  if (!c.isActiveAndEnabled() || c.notifiedEnabled_) return;
   c.notifiedEnabled_ = true;
   relist(c);
   c.onEnable();
   if (!c.started_) c.engine().pendingStarts_.push_back(ComponentRef<Component>(c));
 }
 
+// Sends onDisable if the last notification sent was onEnable.
 void Lifecycle::sendDisable(Component& c) {
+  if (!c.notifiedEnabled_) return;
   c.notifiedEnabled_ = false;
   relist(c);
   c.onDisable();
 }
 
 void Lifecycle::wake(Component& c) {
-  Object& o = c.object();
   if (!c.awoken_) {
     c.awoken_ = true;
     c.onAwake();
   }
-  if (o.destroyed() || !o.activeInHierarchy()) return;
-  if (c.enabled_ && !c.notifiedEnabled_) sendEnable(c);
+  // onAwake may have destroyed or deactivated the object: sendEnable checks it now.
+  sendEnable(c);
 }
 
 void Lifecycle::activate(Object& o) {
@@ -113,47 +132,39 @@
     if (o.destroyed() || !o.activeInHierarchy()) return;
     wake(*o.components_[i]);
   }
-  std::vector<Object*> children = o.children_;
-  for (Object* child : children) {
-    if (!o.activeInHierarchy()) return;
-    if (child->activeSelf_ && !child->destroyed() && child->parent_ == &o) activate(*child);
-  }
+  eachChild(o, [&o](Object& child) {
+    if (o.activeInHierarchy() && child.activeSelf_ && !child.destroyed() && child.parent_ == &o)
+      activate(child);
+  });
 }
 
 void Lifecycle::deactivate(Object& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.notifiedEnabled_) sendDisable(c);
-  }
+  eachComponent(o, sendDisable);
   o.engine().scheduler().stopObject(o);
-  std::vector<Object*> children = o.children_;
-  for (Object* child : children)
-    if (child->activeSelf_ && child->parent_ == &o) deactivate(*child);
+  eachChild(o, [&o](Object& child) {
+    if (child.activeSelf_ && child.parent_ == &o) deactivate(child);
+  });
 }
 
 void Lifecycle::enabledChanged(Component& c) {
   Object& o = c.object();
   if (o.awaitingAwake_ || o.destroyed() || !o.activeInHierarchy() || !c.awoken_) return;
-  if (c.enabled_ && !c.notifiedEnabled_) sendEnable(c);
-  if (!c.enabled_ && c.notifiedEnabled_) sendDisable(c);
+  sendEnable(c);
+  // Not an else: onEnable may have switched the component off again.
+  if (!c.enabled_) sendDisable(c);
 }
 
 void Lifecycle::stateChanged(Object& o) {
-  for (const auto& c : o.components_) relist(*c);
+  eachComponent(o, relist);
 }
 
 void Lifecycle::teardown(Object& o) {
-  std::vector<Object*> children = o.children_;
-  for (Object* child : children) teardown(*child);
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.notifiedEnabled_) sendDisable(c);
-  }
+  eachChild(o, teardown);
+  eachComponent(o, sendDisable);
   o.engine().scheduler().stopObject(o);
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
+  eachComponent(o, [](Component& c) {
     if (c.awoken_) c.onDestroy();
-  }
+  });
 }
 
 void Lifecycle::runPendingStarts(Engine& engine) {
